When a board has no solution, the hint says only "questo sudoku non ha soluzione". Someone who has typed the same digit twice in a row gets the same bare sentence as someone with a subtle mistake, and has to hunt for the cause. After that sentence, the hint should name what on the board rules a solution out: a digit repeated in a row, column or block, an open cell that no digit fits, or a digit with no place left in a unit. Where the digits show none of these, the message stays as it is, and the hint still points at no cell.

The place to start is the end of `boardHint`. It copies the board into an array of digits, has `search::countSolutions` look for one solution, and returns a fixed hint when the count is exact and zero. That hint has row and column -1, the text "questo sudoku non ha soluzione" and an empty list of cells. The verdict is right, but it is all the user gets, even though the array that would show the cause is still in scope at that point.

The window's `nextHint` returns whatever `boardHint` gives, so this sentence is what a user probably meets after a typing mistake. The commonest mistake is also the easiest to explain: a digit entered twice in one row, column or block. A program that knows the board is impossible and can see the two equal digits should say where they are.

Take a board with a 5 in r3c1 and another 5 in r3c7, with the rest open. The search finds that the givens clash, so the count is exact and zero, and the present lines return "questo sudoku non ha soluzione". With the new lines the text becomes "questo sudoku non ha soluzione: la cifra 5 si ripete nella riga 3 (r3c1 e r3c7)". The row, the column and the empty list of cells are the same in both cases.

Two other contradictions can be read straight off the digits. An open cell may have all nine digits among its peers, and a unit may have no cell left that can take one of its digits. Neither needs any deduction, only a look at rows, columns and blocks, so both can be stated in a few words that the user can check by eye. I want these two covered as well as the repeat.

For the open cell, put 1 to 8 in r1c1 to r1c8 and a 9 in r5c9. Nothing repeats, but r1c9 sees eight digits along its row and the ninth down its column. Today the answer is the bare sentence; the new answer ends in "nessuna cifra possibile in r1c9". For the digit without a place, put 1, 2 and 3 in r3c1 to r3c3, a 7 in r1c4 and a 7 in r2c7. Row 3 then has no cell for a 7, and the message ends in "nessun posto per la cifra 7 nella riga 3".

The order of the three checks matters, because one mistake can trigger several of them. `contradictionWords` tries the repeat first, since two equal digits are the plainest fault and may well be why some cell or unit is blocked elsewhere. The blocked cell comes next, because it names a single cell, and the missing place comes last. In the r1c9 example the 9 also has no place in row 1, and the cell is the more direct thing to report.

Within a check, the first finding wins. Units are visited in the order of `rules::Geometry`, rows first, then columns, then blocks, so two equal digits that share both a row and a block are told by their row. One finding is enough: the user corrects it and asks again, and a list of everything blocked would be long and mostly consequences of the same error. A digit that occurs three times in a unit is still covered, because `repeatWords` gathers all its holders in that unit before it words them.

One alternative is to ask `rules::Grid`, whose `broken()` already detects contradictions. It answers with a single flag, though, and does not say which cell or unit caused it, so I would still have to look for the cause myself. Working from the digits directly is also closer to what the search judged, since the array passed to `countSolutions` is the one the new functions read. Candidates stored in the open cells play no part in either.

Another alternative is to run the elimination further and explain contradictions that only appear after some steps. I decide against it. Such a message would have to describe a chain of deductions, and blaming a cell the user has not filled in would confuse more than help. On those boards `contradictionWords` returns an empty string and the old sentence stands alone, without a trailing colon.

The explanation is asked for only inside the branch where the search has proved that there is no solution. So a board that can be solved, or one where the budget runs out, still goes on to `nextDigitHint` exactly as before. In the other direction the words are always true, because each of the three findings by itself excludes a solution. The cost is negligible: a few passes over 81 cells and their peers, made once per request.

I keep row and column at -1 and leave `cells` empty. It is tempting to put the clashing cells there so that they could be highlighted, but the comment at the top says that a hint with row and column -1 carries a message and no cell, and the header also promises a row of -1 for such a board. How the window would treat cells without a row would have to be checked first. Naming the cells in the text gives the user the place without touching that contract.

Codes that are neither open nor a digit from 1 to 9 need some care, because `cellcode::digitOf` passes them through unchanged. The new functions compare each cell with digits 1 to 9 and do not index anything by a cell's value, so a stray code cannot read out of bounds. `blockedCellWords` skips every cell that is not 0, so a stray code is not described as an open cell. If it is the only fault, the message is the plain one, unless it leaves some digit without a place.

For the wording I use "la cifra 5" rather than an article straight before the number, since Italian would need "il 5" but "l'8". The unit phrase comes from `unitWords`, which so far takes a `Unit` with its kind and index. I add an overload for the numbering that the geometry uses, where the quotient by `side` is the kind and the remainder is the index. That relies on `UnitKind` listing row, column and block in that order, which it does.

Tests should pin down the full text for the three boards above, a repeat within a block only, and a board without a solution that shows none of these faults, which must keep the bare sentence. Each should also check that the row is -1 and `cells` is empty. The existing hint test calls `nextDigitHint`, which this work leaves alone. Any test elsewhere that compares the whole no-solution text for a board with an open clash would have to be checked, although the sentence still begins with the same words.

@@ -3,6 +3,7 @@
 #include "hint.h"
 
 #include "board/board.h"
+#include "rules/grid.h"
 #include "rules/ladder.h"
 #include "search/search.h"
 #include "solver/steplog.h"
@@ -22,8 +23,13 @@
 // elimination solver on a copy and reports the first digit it places. If it places none, the copy,
 // now as far as elimination got, goes to ladderHint, which asks the wider set of rules for one
 // step and has stepWords describe it. A hint with row and column -1 carries a message and no cell.
+// On a board without a solution contradictionWords adds to that message what rules one out, where
+// the digits on the board show it.
 constexpr int base = 3;
 constexpr int side = 9;
+
+// The digits of a board row by row, 0 for an open cell: the form the search takes.
+using Digits = std::array<int, side * side>;
 
 struct Placement
 {
@@ -71,6 +77,13 @@
         return QObject::tr("nel blocco %1").arg(unit.index + 1);
     }
     return QString();
+}
+
+// The same for a unit numbered through as in rules/grid.h: rows, then columns, then blocks. Unit
+// 11 reads "nella colonna 3".
+QString unitWords(int unit)
+{
+    return unitWords(Unit { UnitKind(unit / side), unit % side });
 }
 
 // The rule's name as the window says it; the names people use in every language stay as they
@@ -245,6 +258,92 @@
     return words + QStringLiteral(": ") + where.join(QStringLiteral(", "));
 }
 
+// Whether the digit can stand in the cell as far as the digits on the board tell: the cell holds
+// it already, or is open and none of its peers holds it.
+bool canHold(const Digits& digits, int cell, int digit)
+{
+    if (digits[size_t(cell)] != 0)
+        return digits[size_t(cell)] == digit;
+    bool free = true;
+    rules::Geometry::of(base).peers[size_t(cell)].forEach(
+        [&](int peer) { free = free && digits[size_t(peer)] != digit; });
+    return free;
+}
+
+// "la cifra 5 si ripete nella riga 3 (r3c1 e r3c7)", for the first unit that holds a digit more
+// than once; empty when there is none.
+QString repeatWords(const Digits& digits)
+{
+    const rules::Geometry& geometry = rules::Geometry::of(base);
+    for (int unit = 0; unit < geometry.unitCount; ++unit) {
+        for (int digit = 1; digit <= side; ++digit) {
+            QStringList holders;
+            for (int place = 0; place < side; ++place) {
+                const int cell = geometry.unitCells[size_t(unit)][size_t(place)];
+                if (digits[size_t(cell)] == digit)
+                    holders << cellWords(cell);
+            }
+            if (holders.size() > 1) {
+                return QObject::tr("la cifra %1 si ripete %2 (%3)")
+                    .arg(digit)
+                    .arg(unitWords(unit))
+                    .arg(listWords(holders));
+            }
+        }
+    }
+    return QString();
+}
+
+// "nessuna cifra possibile in r1c9", for the first open cell whose peers hold every digit; empty
+// when there is none.
+QString blockedCellWords(const Digits& digits)
+{
+    for (int cell = 0; cell < side * side; ++cell) {
+        if (digits[size_t(cell)] != 0)
+            continue;
+        bool blocked = true;
+        for (int digit = 1; digit <= side; ++digit)
+            blocked = blocked && !canHold(digits, cell, digit);
+        if (blocked)
+            return QObject::tr("nessuna cifra possibile in %1").arg(cellWords(cell));
+    }
+    return QString();
+}
+
+// "nessun posto per la cifra 7 nella riga 3", for the first unit where no cell holds or can take
+// one of the digits; empty when there is none.
+QString missingPlaceWords(const Digits& digits)
+{
+    const rules::Geometry& geometry = rules::Geometry::of(base);
+    for (int unit = 0; unit < geometry.unitCount; ++unit) {
+        for (int digit = 1; digit <= side; ++digit) {
+            bool placeable = false;
+            for (int place = 0; place < side; ++place) {
+                const int cell = geometry.unitCells[size_t(unit)][size_t(place)];
+                placeable = placeable || canHold(digits, cell, digit);
+            }
+            if (!placeable) {
+                return QObject::tr("nessun posto per la cifra %1 %2")
+                    .arg(digit)
+                    .arg(unitWords(unit));
+            }
+        }
+    }
+    return QString();
+}
+
+// What on the board rules out a solution, where it can be seen without any deduction; empty
+// otherwise. A repeated digit goes first, as it may be what blocks the other cells and units.
+QString contradictionWords(const Digits& digits)
+{
+    QString words = repeatWords(digits);
+    if (words.isEmpty())
+        words = blockedCellWords(digits);
+    if (words.isEmpty())
+        words = missingPlaceWords(digits);
+    return words;
+}
+
 // The ladder's next step from where elimination stopped, on the engine's candidates.
 Hint ladderHint(const std::array<std::array<int, side>, side>& stopped)
 {
@@ -291,7 +390,7 @@
 
 Hint boardHint(const int* const* board)
 {
-    std::array<int, side * side> digits {};
+    Digits digits {};
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column)
             digits[size_t(row * side + column)] = cellcode::digitOf(board[row][column], side);
@@ -302,8 +401,13 @@
     // One solution found already shows that the board can be solved, hence the limit of 1. Zero
     // solutions count as proof only when the search was exact; if it ran out of budget, the board
     // goes on to the ordinary hint.
-    if (count.exact && count.solutions == 0)
-        return { -1, -1, QObject::tr("questo sudoku non ha soluzione"), {} };
+    if (count.exact && count.solutions == 0) {
+        QString text = QObject::tr("questo sudoku non ha soluzione");
+        const QString reason = contradictionWords(digits);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return { -1, -1, text, {} };
+    }
     return nextDigitHint(board);
 }
 
